Equality in predicates treats a QVariantHash differently from a QVariantMap. Two hashes whose texts differ only in case are unequal even under [c], and a hash never equals a map with the same entries. A QVariantHash should compare entry by entry like a QVariantMap, under the predicate's options, and the two types should be able to equal each other, so that results do not depend on the container chosen.

The map branch in equal runs only when both values have the type id QMetaType::QVariantMap. Inside it, the sizes are compared, each key is looked up in the other map, and the entry values go back through equal with the fold options. A QVariantHash fails that condition and reaches the last return, which requires the same metatype and then uses QVariant's own ==. That operator knows nothing about FoldOptions or about this function's rule that any two nil values are equal.

Take a hash holding city = "Oslo" and another holding city = "OSLO", compared with case insensitivity on. Today the last line compares the hashes with Qt's ==, the two texts differ, and the result is false. Once hashes go through the map branch, the two texts reach equal with the options, fold to the same form, and the result is true. Without [c] the result stays false. Next, take a hash and a QVariantMap that both hold n = 1. Today their metatypes differ, so the result is false; with the new branch the sizes agree, the key is found, and the result is true. The shared value model already describes both types as maps that are equal element by element, and key-value lookup accepts either, so the predicate is the odd one out.

I want one helper, asMap, that gives the entries of either type as a QVariantMap and gives an absent result for anything else. The existing loop then works unchanged in substance. The alternative is a comparison templated on both container types, which avoids building a map from a hash but needs a dispatch over four combinations. Delegating to the shared value equality would not do, because the fold options have to reach the nested values. The cost of my choice is a sorted copy of each hash per comparison, which I accept for the simpler code. I fill the copy explicitly with a loop, so nothing depends on which conversions QVariant offers.

The branch is now entered as soon as the left value is a map, so it has to refuse a right value that is not one. That gives false, the same answer that the metatype test gives today for a map against another type. If only the right value is a map, the last return still rejects the pair. Keys are still looked up exactly, so [c] affects the entry values but not the key names, as it already does for QVariantMap. Nested hashes need no extra work because each entry value recurses through equal. Any operator built on equal shifts along with it, so != becomes false for pairs that now match.

Tests should pin down hash against hash with and without [c], hash against map in both orders, and a hash nested inside a map. They should also cover the negative cases: different sizes, equal sizes with different keys, and a hash against a value that is no map. A pair of hashes that hold differently typed null values under the same key is worth a check too, since those entries now count as nil on both sides.

@@ -16,6 +16,7 @@
 #include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
+#include <QVariantHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -393,6 +394,20 @@
     return true;
 }
 
+// The entries of a QVariantMap or a QVariantHash; absent for any other value.
+std::optional<QVariantMap> asMap(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QVariantMap)
+        return v.toMap();
+    if (v.typeId() != QMetaType::QVariantHash)
+        return std::nullopt;
+    const QVariantHash hash = v.toHash();
+    QVariantMap out;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
 bool equal(const Side& a, const Side& b, FoldOptions options)
 {
     const bool aNil = isNil(a.value);
@@ -425,16 +440,17 @@
         // A list equals only another list: the single value 3 does not equal a list holding 3.
         return lb && listsEqual(*la, pa, *lb, pb, options);
     }
-    if (a.value.typeId() == QMetaType::QVariantMap && b.value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap ma = a.value.toMap();
-        const QVariantMap mb = b.value.toMap();
-        if (ma.size() != mb.size())
+    if (const auto ma = asMap(a.value)) {
+        // A map equals only another map, but a QVariantMap and a QVariantHash with equal entries
+        // are equal. The options apply to the entry values; the keys must be the same text.
+        const auto mb = asMap(b.value);
+        if (!mb || ma->size() != mb->size())
             return false;
         // The sizes agree, so finding each key of one map in the other proves that the key sets
         // are the same.
-        for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
-            const auto found = mb.constFind(it.key());
-            if (found == mb.cend() || !equal({ it.value() }, { *found }, options))
+        for (auto it = ma->cbegin(); it != ma->cend(); ++it) {
+            const auto found = mb->constFind(it.key());
+            if (found == mb->cend() || !equal({ it.value() }, { *found }, options))
                 return false;
         }
         return true;
